When a page is left by TEST and the root menu does not return as it was drawn before, the failure shows only the program's log. It should also say what the window showed instead, so that a wrong page can be told from a slightly different menu.

Both the walk through the pages and the BOOKKEEPING test end a visit with EXPECT_TRUE on a WaitFor whose lambda returns grey() && Rows() == root. The two conditions collapse into one bool, so a failure prints a false value and Log(). The values that Rows() returned at the last look are lost, although they are what would tell a page that never closed from a menu with one line drawn differently.

I want the wait itself to return a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message, and Log() can still be streamed after it. Following the wait with EXPECT_EQ(Rows(), root) would be shorter, but it would read the window again after the wait has given up. That picture may differ from the one that failed, and the window may be gone if the program has ended. Keeping the corner pixel and the rows from the last look avoids both problems. It does mean that each look reads the rows even when the corner is not grey, whereas the present && skips them. That is a small cost, and the report needs those rows.

Suppose root holds 40 for row 5, and the window stays grey with 12 there and equal counts elsewhere. Today the message is a bare false plus the log. With the new wait it also says "corner 0x4c4c4c, row 5 counts 12 white for 40". If a black page stays up instead, the corner reads 0x0 and each row whose count differs is named.

The pass condition stays the same: corner 0x4C4C4C and rows equal to root, within the limit that WaitFor sets. WaitFrames asks its condition once more before it returns false, so the saved rows are always filled when the message is built. Both vectors come from Rows(), so one index serves both. No new test case is needed, since the two existing tests exercise the successful path.

@@ -183,6 +183,26 @@
         return rows;
     }
 
+    // Waits for the root page as `root` (its Rows) after a page was left; a
+    // failure tells the corner's colour and the rows that differ, both from
+    // the last look.
+    testing::AssertionResult RootComesBack(const std::vector<int>& root) {
+        uint32_t corner = 0;
+        std::vector<int> rows;
+        const bool back = WaitFor([&] {
+            corner = Pixel(3, 3);
+            rows = Rows();
+            return corner == 0x4C4C4Cu && rows == root;
+        });
+        if (back) return testing::AssertionSuccess();
+        std::stringstream text;
+        text << "the root page is not back: corner 0x" << std::hex << corner << std::dec;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row] != root[row]) text << ", row " << row << " counts " << rows[row] << " white for " << root[row];
+        }
+        return testing::AssertionFailure() << text.str();
+    }
+
     void ExpectEndedWithTheMarker() {
         int status = -1;
         ASSERT_TRUE(program_.Wait(testkit::TestTimeLeftMs(), &status)) << Log();
@@ -340,7 +360,7 @@
                 Test();
                 break;
         }
-        EXPECT_TRUE(WaitFor([&] { return grey() && Rows() == root; })) << Log();
+        EXPECT_TRUE(RootComesBack(root)) << Log();
         ASSERT_TRUE(program_.IsRunning()) << Log();
         Service();
     }
@@ -414,7 +434,7 @@
             EXPECT_NE(text.find(minute), std::string::npos) << text;
     }
     Test();
-    EXPECT_TRUE(WaitFor([&] { return grey() && Rows() == root; })) << Log();
+    EXPECT_TRUE(RootComesBack(root)) << Log();
     Service();  // BACKUP DATA CLEAR
     Service();  // EXIT
     Test();
